The wire layout of a collection, and of the element list behind tuples and user types, is spelled out twice: once to work out the content size and once more to write the bytes. The two descriptions must match exactly, yet only a comment says so, and a slip in either one would size a Buffer wrongly. The helpers also use 0 to mean refusal, which collides with the true size of an empty element list. State each of these two layouts in one place, and keep refusal separate from size internally. Encoded bytes, reported sizes and refused inputs must stay as they are.

The encoder works in two passes: it computes the content size first, then fills a Buffer of exactly that size. For collections these passes are two separate functions. `collection_content_size` walks the items and adds up field and item sizes, and `write_collection` walks the same items again and writes them. Element lists have the same split between `elements_content_size` and `write_elements`. Each pair repeats the same loop and the same decisions.

The cause of the weakness is that nothing ties the members of a pair together except comments. The version test that picks between 2-byte and 4-byte fields appears in `field_size`, again in the choice of `limit`, and twice more inside `write_collection`. The rule that an empty element takes four bytes as a null is written once as `LENGTH_SIZE` in the sum and once as `encode_int32(pos, -1)` in the writer. If someone changes one side only, the Buffer is either too short for the writer or has unwritten bytes at its end. A Buffer never grows, so the writer cannot recover from a wrong size.

The second awkwardness is the use of 0 as the refusal signal. For collections this works, because the count field keeps every valid content above 0. For element lists it does not work alone, because an empty list really has size 0. Both element encoders therefore need the extra test `content == 0 && !elements.empty()`, along with comments explaining why it is correct. The ambiguity is harmless today, but each reader has to work through it again.

I want one description of each layout that serves both passes. The smallest tool for that is a small class, `ContentSink`, that receives a content piece by piece. Constructed without a Buffer, it only adds up sizes. Constructed with a Buffer and a start offset, it also writes each piece at the current position. `put_collection` and `put_elements` then describe the two layouts, and each encoder runs its function twice, first to count and then to write.

I considered keeping the separate size functions and asserting after writing that the final offset equals the computed size. That would detect a mismatch in builds where asserts are enabled, but the layouts would still be written twice. I also considered growing the Buffer while writing and skipping the count. The whole design rests on one exactly sized allocation and on refusing oversized content before that allocation, so I keep the counting pass.

A template over two sink types would remove the run-time test for a null Buffer pointer. That test costs little next to copying the bytes, and a single plain class is easier to read. It also lets `put_collection` and `put_elements` be ordinary functions. They take the sink by value and return it, so the counting call yields a result that the encoder can question, and the writing call can simply ignore what it gets back.

Scalars stay as they are. Their size sits right next to their writer in a single macro use, so the two can be compared at a glance. The file comment should say which rule applies where: for a scalar the stated size and the writer must agree, while a collection or element list has only one layout to maintain.

Refusal becomes its own flag in the sink. `put_field` refuses a count or item size above `MAX_INT_LENGTH` from protocol 3 on, or above `MAX_SHORT_LENGTH` below it, which are the limits that `collection_content_size` applies now. `add` refuses when a piece would take the total past `MAX_INT_LENGTH`. It compares the piece with the room left, so it never has to form a sum above the limit. Once the flag is set it stays set, and both loops stop early, much as the present functions return at the first item that does not fit.

The start offset needs care. When a length comes before the content, writing begins at offset 4, and the limit concerns the content alone. If the sink kept one running position that included those 4 bytes, a content just under the limit could pass the count and then trip the limit during the write, leaving its last items unwritten. So the sink keeps `start_` and `size_` apart: only `size_` is tested, and the write position is their sum.

Take a list of two 4-byte items at protocol 2. Today `collection_content_size` starts with `field` at 2, adds 2 + 4 for each item and gives 14, and `collection_size` gives 18. In the new code `put_field` adds 2 for the count, then each item adds 2 and 4, which again gives 14 and 18. With a start of 4, the count goes to offset 4, the item sizes to offsets 6 and 12, and the item bytes to offsets 8 and 14, so the content ends at 18. At protocol 3 the same list takes 20 bytes of content both ways.

For a refusal, take one item of 65536 bytes at protocol 2. Today the comparison with `limit` returns 0, so the encoder answers an empty Buffer. In the new code the count field is accepted, `put_field` rejects the item size, the flag is set, and `encode_collection_with_length` returns an empty Buffer as well. `collection_size` must still answer 0 in that case and not `LENGTH_SIZE`, so it tests the flag before adding the length.

Element lists have one more case to protect. An 8-byte element followed by an empty Buffer gives 8 + 4 = 12 both now and afterwards, and the last four bytes are the null length of -1. With no elements at all, the sink counts 0 without being refused. `encode_elements` then gives a Buffer of size 0, and the form with a length gives four zero bytes. The special test on `elements.empty()` is no longer needed inside the encoders.

`elements_content_size` keeps its outward meaning: 0 both for a refusal and for an empty list. The tuple code already checks for an empty list before it asks whether the size is above 0, so this answer has to stay the same. The other public functions likewise keep their signatures and results, and the new class lives in the unnamed namespace.

Tests should pin the bytes, since the aim is to leave them alone. Useful cases are a map with an odd number of items, which writes only its complete pairs; an empty collection below and from protocol 3; an empty item, which is written with length 0 and not as null; and a tuple mixing set, unset and never-set elements. At protocol 2, a count of 65535 should be accepted and 65536 refused, with the same boundary for an item size. For each accepted input, `collection_size` should equal the size of the Buffer from `encode_collection_with_length`.

@@ -2,9 +2,10 @@
  * Turns C values into their wire bytes in two passes: the content size is computed and checked
  * first, then a writer fills a Buffer of exactly that size. Scalars, collections and element lists
  * all go through with_length or content_only, which differ only in whether a 4-byte length comes
- * before the content. The size functions and the write functions must therefore agree byte for
- * byte on what is written. A size of 0 from the collection and element helpers signals refusal,
- * except for an empty element list.
+ * before the content. A scalar states its size beside its writer, and the two must agree byte for
+ * byte. A collection or an element list states its layout once, and a ContentSink takes that
+ * layout through both passes. The public size functions answer 0 for a refusal; an empty element
+ * list has size 0 as well.
  */
 #include "values/encode.hpp"
 
@@ -113,125 +114,149 @@
 
 namespace {
 
-// Sizes of the count and item-size fields for a protocol version.
-size_t field_size(int protocol_version) {
-  return protocol_version >= 3 ? 4 : 2;
-}
+// Receives a content piece by piece. Without a Buffer it only adds up the sizes; with one it also
+// writes each piece. The same calls therefore serve the size pass and the write pass.
+class ContentSink {
+public:
+  ContentSink() : buffer_(nullptr), start_(0), size_(0), refused_(false) {}
+  // The Buffer must have room from start on for everything a counting sink added up.
+  ContentSink(Buffer& buffer, size_t start)
+      : buffer_(&buffer), start_(start), size_(0), refused_(false) {}
+
+  // True once a piece did not fit its field or the total did not fit a [bytes]; size() then means
+  // nothing.
+  bool refused() const { return refused_; }
+  size_t size() const { return size_; }
+
+  // A count or item size: 2 bytes below protocol 3, 4 bytes from protocol 3 on.
+  void put_field(int protocol_version, size_t value) {
+    const bool wide = protocol_version >= 3;
+    if (value > (wide ? MAX_INT_LENGTH : MAX_SHORT_LENGTH)) {
+      refused_ = true;
+      return;
+    }
+    if (buffer_ != nullptr) {
+      if (wide) {
+        buffer_->encode_int32(offset(), static_cast<int32_t>(value));
+      } else {
+        buffer_->encode_uint16(offset(), static_cast<uint16_t>(value));
+      }
+    }
+    add(wide ? 4 : 2);
+  }
+
+  void put_null() {
+    if (buffer_ != nullptr) buffer_->encode_int32(offset(), -1);
+    add(LENGTH_SIZE);
+  }
+
+  void put_bytes(const Buffer& bytes) {
+    if (buffer_ != nullptr) buffer_->copy(offset(), bytes.data(), bytes.size());
+    add(bytes.size());
+  }
+
+private:
+  size_t offset() const { return start_ + size_; }
+
+  // size_ never passes MAX_INT_LENGTH, so the subtraction cannot wrap. The limit is on the content
+  // alone, which is why start_ is kept out of it.
+  void add(size_t count) {
+    if (count > MAX_INT_LENGTH - size_) refused_ = true;
+    if (!refused_) size_ += count;
+  }
+
+  Buffer* buffer_;
+  size_t start_;
+  size_t size_;
+  bool refused_;
+};
 
 // Five buffers in a map make 2 pairs.
 size_t item_count(CassValueType type, const BufferVec& items) {
   return type == CASS_VALUE_TYPE_MAP ? items.size() / 2 : items.size();
 }
 
-// Content size (without the outer length) or 0 when it cannot be encoded. A map with an odd
-// item count writes its pairs only; the item left over is not written.
-size_t collection_content_size(int protocol_version, CassValueType type, const BufferVec& items) {
-  const size_t field = field_size(protocol_version);
-  const size_t limit = protocol_version >= 3 ? MAX_INT_LENGTH : MAX_SHORT_LENGTH;
-  size_t count = item_count(type, items);
-  if (count > limit) return 0;
-  size_t written = type == CASS_VALUE_TYPE_MAP ? count * 2 : count;
-  // Starting from the count field keeps every encodable content above 0, even an empty collection,
-  // so 0 is free to mean refusal. Two int32 items take 4 + 8 + 8 = 20 bytes at protocol 3 and 2 +
-  // 6 + 6 = 14 below it.
-  size_t size = field;
-  for (size_t i = 0; i < written; ++i) {
-    if (items[i].size() > limit) return 0;
-    size += field + items[i].size();
-    if (size > MAX_INT_LENGTH) return 0;
-  }
-  return size;
-}
-
-// Call only after collection_content_size has accepted the same items and version: the casts to
-// the count and size fields rely on its limits, and the Buffer on its total. An empty item is
-// written with length 0, not as null, unlike in write_elements.
-size_t write_collection(Buffer& buffer, size_t pos, int protocol_version, CassValueType type,
-                        const BufferVec& items) {
+// The content of a collection, without the outer length. Two int32 items take 4 + 8 + 8 = 20 bytes
+// at protocol 3 and 2 + 6 + 6 = 14 below it. A map with an odd item count writes its pairs only;
+// the item left over is not written. An empty item is written with length 0, not as null, unlike
+// in put_elements.
+ContentSink put_collection(ContentSink sink, int protocol_version, CassValueType type,
+                           const BufferVec& items) {
   size_t count = item_count(type, items);
   size_t written = type == CASS_VALUE_TYPE_MAP ? count * 2 : count;
-  if (protocol_version >= 3) {
-    pos = buffer.encode_int32(pos, static_cast<int32_t>(count));
-  } else {
-    pos = buffer.encode_uint16(pos, static_cast<uint16_t>(count));
-  }
-  for (size_t i = 0; i < written; ++i) {
-    const Buffer& item = items[i];
-    if (protocol_version >= 3) {
-      pos = buffer.encode_int32(pos, static_cast<int32_t>(item.size()));
-    } else {
-      pos = buffer.encode_uint16(pos, static_cast<uint16_t>(item.size()));
-    }
-    pos = buffer.copy(pos, item.data(), item.size());
-  }
-  return pos;
+  sink.put_field(protocol_version, count);
+  for (size_t i = 0; i < written && !sink.refused(); ++i) {
+    sink.put_field(protocol_version, items[i].size());
+    sink.put_bytes(items[i]);
+  }
+  return sink;
 }
 
 } // namespace
 
 size_t collection_size(int protocol_version, CassValueType type, const BufferVec& items) {
-  size_t content = collection_content_size(protocol_version, type, items);
-  // A refusal must stay 0; adding the length to it would make it look like a valid size of 4.
-  return content == 0 ? 0 : content + LENGTH_SIZE;
+  const ContentSink counted = put_collection(ContentSink(), protocol_version, type, items);
+  // A refusal must be 0, without the length added, or it would look like a valid size.
+  return counted.refused() ? 0 : counted.size() + LENGTH_SIZE;
 }
 
 Buffer encode_collection_with_length(int protocol_version, CassValueType type,
                                      const BufferVec& items) {
-  size_t content = collection_content_size(protocol_version, type, items);
-  if (content == 0) return Buffer();
-  return with_length(content, [&](Buffer& buffer, size_t pos) {
-    write_collection(buffer, pos, protocol_version, type, items);
+  const ContentSink counted = put_collection(ContentSink(), protocol_version, type, items);
+  if (counted.refused()) return Buffer();
+  return with_length(counted.size(), [&](Buffer& buffer, size_t pos) {
+    put_collection(ContentSink(buffer, pos), protocol_version, type, items);
   });
 }
 
 Buffer encode_collection(CassValueType type, const BufferVec& items) {
-  size_t content = collection_content_size(3, type, items);
-  if (content == 0) return Buffer();
-  return content_only(
-      content, [&](Buffer& buffer, size_t pos) { write_collection(buffer, pos, 3, type, items); });
-}
-
-// Elements already include their own lengths, so their sizes are summed as they stand. An int32
-// element (8 bytes) and one never set (4 bytes for the null) give 12.
+  const ContentSink counted = put_collection(ContentSink(), 3, type, items);
+  if (counted.refused()) return Buffer();
+  return content_only(counted.size(), [&](Buffer& buffer, size_t pos) {
+    put_collection(ContentSink(buffer, pos), 3, type, items);
+  });
+}
+
+namespace {
+
+// Elements already include their own lengths, so they are put as they stand. An int32 element
+// (8 bytes) and one never set (4 bytes for the null) give 12.
+ContentSink put_elements(ContentSink sink, const BufferVec& elements) {
+  for (const Buffer& element : elements) {
+    if (sink.refused()) break;
+    if (element.size() == 0) {
+      sink.put_null();
+    } else {
+      sink.put_bytes(element);
+    }
+  }
+  return sink;
+}
+
+} // namespace
+
+// 0 stands for a refusal and is also the true size of an empty list; callers look at the list to
+// tell them apart.
 size_t elements_content_size(const BufferVec& elements) {
-  size_t size = 0;
-  for (const Buffer& element : elements) {
-    size += element.size() == 0 ? LENGTH_SIZE : element.size();
-    if (size > MAX_INT_LENGTH) return 0;
-  }
-  return size;
-}
-
-namespace {
-
-void write_elements(Buffer& buffer, size_t pos, const BufferVec& elements) {
-  for (const Buffer& element : elements) {
-    if (element.size() == 0) {
-      pos = buffer.encode_int32(pos, -1);
-    } else {
-      pos = buffer.copy(pos, element.data(), element.size());
-    }
-  }
-}
-
-} // namespace
+  const ContentSink counted = put_elements(ContentSink(), elements);
+  return counted.refused() ? 0 : counted.size();
+}
 
 Buffer encode_elements(const BufferVec& elements) {
-  size_t content = elements_content_size(elements);
-  // Every element adds at least one byte, so a total of 0 with elements present can only be a
-  // refusal. With no elements, 0 is the true size.
-  if (content == 0 && !elements.empty()) return Buffer();
-  return content_only(content,
-                      [&](Buffer& buffer, size_t pos) { write_elements(buffer, pos, elements); });
+  const ContentSink counted = put_elements(ContentSink(), elements);
+  if (counted.refused()) return Buffer();
+  return content_only(counted.size(), [&](Buffer& buffer, size_t pos) {
+    put_elements(ContentSink(buffer, pos), elements);
+  });
 }
 
 Buffer encode_elements_with_length(const BufferVec& elements) {
-  size_t content = elements_content_size(elements);
-  // An empty list passes this test and becomes 00 00 00 00, a value of length zero rather than
-  // null.
-  if (content == 0 && !elements.empty()) return Buffer();
-  return with_length(content,
-                     [&](Buffer& buffer, size_t pos) { write_elements(buffer, pos, elements); });
+  const ContentSink counted = put_elements(ContentSink(), elements);
+  // An empty list is not refused and becomes 00 00 00 00, a value of length zero rather than null.
+  if (counted.refused()) return Buffer();
+  return with_length(counted.size(), [&](Buffer& buffer, size_t pos) {
+    put_elements(ContentSink(buffer, pos), elements);
+  });
 }
 
 } // namespace cass
